Saving several files in one go fails on file systems that have no hard links, such as a FAT-formatted memory stick, as soon as one of those files already exists there. The folder is writable and there is room, yet the whole set is given up because the old file cannot be set aside. Such a save should go through, with the same promise as elsewhere: if replacing the files fails half-way, the old contents come back. If the old file cannot be kept safe at all, the save must still fail and leave the existing files alone.

When several files are written together, the code first keeps a hard link to every file that is about to be replaced. The name of the link is the temporary's name plus ".old". The comment above the loop gives the reason: a rename that fails half-way must be able to put back the files already replaced. The loop calls `::link` for each path that `FileExists` accepts, and any non-zero result clears `backups[i]` and sets `ok` to false.

That treats every `::link` failure alike, although the failures mean different things. A full disk or a read-only folder is a good reason to stop. EPERM from a file system that has no hard links only says that this particular way of keeping the old file is unavailable. The folder may be perfectly writable, and the temporaries have already been written there by the time the loop runs. Giving up at that point refuses a save that could have worked.

Take two files, `a.txt` holding "old" and `b.txt` not yet present, in a folder whose file system answers `::link` with EPERM. Today the first pass sets `backups[0]` to the temporary's name plus ".old", `::link` returns -1, `backups[0]` is cleared and `ok` becomes false. The loop stops there, so `b.txt` is not even considered. The same call with both files absent passes this loop, because both paths are skipped. The first save therefore succeeds and the next one fails, which is confusing for a user.

With the new code, `KeepBackup` tries the same link first, sees EPERM and makes a copy under the same ".old" name. It returns true, so `backups[0]` keeps its name and `ok` stays true. `b.txt` is skipped as before, because there is nothing to keep. The later steps probably need no change, since they work with the backup's name, and a rename puts a copy back just as it does a link. I still have to check that against the undo code.

I considered dropping links and always copying. That would be one path instead of two, but it would make every ordinary save read and rewrite the old contents, and it would need free space for them. A link costs neither, and it keeps the very same file, with its owner and times. So the link stays the first choice, and the copy is only used where the link is refused for a reason that a copy can get around.

Another way is to rename the old file to the backup name and then move the new one in. That works without hard links, but for a moment no file exists under the real name. A crash or a reader at that moment would find nothing there, which defeats the point of writing atomically. A copy leaves the old file in place until the rename replaces it, so I prefer the extra work.

The errors that lead to a copy are EPERM, ENOTSUP, ENOSYS and EMLINK. The first three are the ways in which a system says that links are not possible here, and EMLINK says that this file already has as many links as it may have. Everything else, for instance EEXIST, ENOSPC or EACCES, still returns false straight away. I keep this list explicit, because a copy attempted after any failure would hide real trouble behind a second error.

The copy has to be as careful as the temporaries are. It must handle short and interrupted writes, be flushed before the file it protects is replaced, and leave no half-written file behind. `WriteTemporary` already contains all of that, mixed with its `mkstemp` call. I move the write loop into `WriteAll` and the permissions, flush, close and clean-up into `FinishFile`, and both kinds of file use them. `WriteTemporary` still passes 0644, so the new files get the permissions they get now.

For the backup, 0644 would be wrong, because an undo would then bring a file back with different permissions. `CopyToNewFile` therefore takes the mode from `fstat` and passes its `0777` bits to `FinishFile`. The copy is created with 0600 and only gets its final mode once it is complete. A restored copy does have a new modification time and belongs to the user who runs the program. I accept that, since it only concerns the undo after a refused link.

The output is opened with `O_EXCL`, so the copy cannot overwrite something that already has the ".old" name, and in that case nothing is removed either. The input is opened with `O_NOFOLLOW`. `FileExists` may well accept a symbolic link to a regular file, and copying through it would mean that an undo replaces the symbolic link with a plain file. Refusing it makes `KeepBackup` return false, and that is also the result today when the link call fails.

The copy reads in chunks of 65536 bytes rather than loading the old file into memory. For an old file of 100000 bytes, `ReadSome` typically returns 65536, then 34464, then 0, and the loop ends with `ok` still true. A read error gives a negative count, which sets `ok` to false, and `FinishFile` then closes and removes the partial copy. An empty file gives 0 at once and yields an empty backup, which is right.

`ReadWholeFile` has the same read with the same retry on EINTR, so I let it use `ReadSome` too instead of keeping two versions of that rule. Its results do not change: an interrupted read is repeated, a negative count still closes the descriptor and returns nothing. The comment in the multi-file part must also change, because it says that a hard link is kept to every file being replaced, and that is no longer always true.

A test needs a folder where `::link` is refused, probably a small FAT image mounted for the purpose, so it may not fit into the ordinary run. There it should replace one existing file together with a new one, expect success, and find no ".old" file left. A second case should put a folder in the way of the second path and expect a failure with the first file's old contents intact. On an ordinary file system both cases should hold as well, through the link.

@@ -11,28 +11,75 @@
 
 namespace {
 
+// Reads up to a chunk, again if interrupted. Returns what ::read returns.
+ssize_t ReadSome(int fd, std::span<std::uint8_t> chunk) {
+  for (;;) {
+    const auto n = ::read(fd, chunk.data(), chunk.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all the bytes, going on after short and interrupted writes.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sets the permissions of a newly written file, flushes and closes it. The
+// file is removed if that fails or if it was not `written` completely.
+bool FinishFile(int fd, const std::string& path, mode_t mode, bool written) {
+  bool ok = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = (::close(fd) == 0) && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 // Writes the bytes to a new temporary file beside `path` and flushes it.
 // Returns the temporary's name, or nothing (and no file) on failure.
 std::optional<std::string> WriteTemporary(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::string tmpl = path + ".XXXXXX";
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return std::nullopt;
+  // The new file gets ordinary permissions (mkstemp creates it 0600).
+  if (!FinishFile(fd, tmpl, 0644, WriteAll(fd, bytes))) return std::nullopt;
+  return tmpl;
+}
+
+// Copies the contents and permissions of `from` to the new file `to`. A
+// symbolic link is refused: its copy would be a plain file.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat st {};
+  int out = -1;
+  if (::fstat(in, &st) == 0) out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
   bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
+  std::uint8_t chunk[65536];
+  while (ok) {
+    const auto n = ReadSome(in, chunk);
+    if (n == 0) break;
+    ok = n > 0 && WriteAll(out, std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n)));
   }
-  // The new file gets ordinary permissions (mkstemp creates it 0600).
-  ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    std::remove(tmpl.c_str());
-    return std::nullopt;
-  }
-  return tmpl;
+  ::close(in);
+  return FinishFile(out, to, st.st_mode & 0777, ok);
+}
+
+// Keeps the file at `path` under the name `backup` as well: as a hard link,
+// or as a copy where the file system or the file allows no (further) link.
+bool KeepBackup(const std::string& path, const std::string& backup) {
+  if (::link(path.c_str(), backup.c_str()) == 0) return true;
+  const bool linkRefused = errno == EPERM || errno == ENOTSUP || errno == ENOSYS || errno == EMLINK;
+  return linkRefused && CopyToNewFile(path, backup);
 }
 
 }  // namespace
@@ -57,15 +104,15 @@
     return ok;
   }
 
-  // Several files: keep a hard link to every file being replaced, so that a
-  // rename failing half-way (say, a folder in the way) can put back the ones
-  // already replaced.
+  // Several files: keep a backup (a hard link, or else a copy) of every file
+  // being replaced, so that a rename failing half-way (say, a folder in the
+  // way) can put back the ones already replaced.
   std::vector<std::string> backups(files.size());
   bool ok = true;
   for (std::size_t i = 0; ok && i < files.size(); ++i) {
     if (!FileExists(files[i].path)) continue;
     backups[i] = temporaries[i] + ".old";
-    if (::link(files[i].path.c_str(), backups[i].c_str()) != 0) {
+    if (!KeepBackup(files[i].path, backups[i])) {
       backups[i].clear();
       ok = false;
     }
@@ -112,8 +159,7 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t chunk[65536];
   for (;;) {
-    const auto n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = ReadSome(fd, chunk);
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
